When createZone_cookieCutter gives up because the enclosed area does not fit the polygon, the warning says only that numeric accuracy is insufficient. It should also tell whether the enclosed area is too large or too small, by how much, how large the polygon is, and whether part of the polygon lies outside the hull. Then users can judge the failure. Which polygons are accepted must not change.

`canBeInside` sums up the area of the triangles, compares it with `wanted`, the area of the polygon, and reduces the outcome to a bool. Two different failures end in the same `false`. Either `area - wanted` exceeds `slack`, or `bAll` is set and `wanted - area` exceeds `slack`. `cutOutZone` then warns that "the cut does not enclose the polygon", whichever of the two it was. A surplus suggests that the search has probably passed around a side, while a deficit suggests that pieces are missing. The size of the error also tells a near miss from a complete failure, but these numbers are lost when the function returns.

I let the function return a text that is empty when the areas fit, and rename it to `getAreaError`, because a bool-like name would mislead. It sits in the file next to its one call in `cutOutZone`, so the new return type should concern nobody else. An alternative is to keep the bool and compute the areas again for the warning, but that repeats the loop over all triangles and could drift away from the test. Warning inside the function would work too, but then it would need `bVerbose` and the location, which `cutOutZone` already handles.

The acceptance test has to stay exactly as it is. `excess` is `area - wanted`, and `-excess` equals `wanted - area` in floating point, so both comparisons with `slack` give the same answers. If an overflow makes `excess` or `slack` NaN, both comparisons are false and the text is empty, so such a polygon still passes. I print the difference rather than both areas, since two nearly equal areas could look identical at the stream's default six significant digits. If the polygon has left the hull, `wanted` still counts the part outside, so the true surplus is larger than the printed one. The text therefore mentions that part. The old sentence stays as the beginning of the warning, so a message handler that looks for it still finds it, although one that compares the whole text will notice the longer message.

Take a polygon of area 4 that lies completely on the surface, with a slack far below 1. If the triangles have an area of 5, `canBeInside` returns false and the warning ends with "does not enclose the polygon". With the new code it continues with ": the enclosed area is larger by 1 than the polygon's area of 4". If the triangles have an area of 3, the present warning is the same as before, and the new one says "smaller by 1". If the polygon has left the hull, the area of 3 is accepted both now and afterwards, because only a surplus counts there.

A test should pin down that accepted polygons still give their zones and that a failure still returns null. Provoking the warning through the public call probably needs extreme coordinates, so a test of its wording should check for "larger" or "smaller" rather than exact digits. With `bVerbose` false, the text is composed on a failure but not passed to `warning`, and its cost is negligible beside the cut.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kernel/nearness.h"
 #include "kernel/tolerances.h"
@@ -29,9 +31,10 @@
 
 constexpr const char* LOCATION = "Dt2::createZone_cookieCutter(..)";
 
-/// Whether the area of triangles is, up to rounding, at most that of a polygon, and equal to it if the polygon lies on
-/// the surface completely (bAll).
-bool canBeInside(const std::vector<Triangle2*>& vTriangles, const std::vector<Point2>& vCorners, bool bAll) {
+/// Compares the area of triangles with that of a polygon. The result is empty if the area is, up to rounding, at most
+/// that of the polygon, and equal to it if the polygon lies on the surface completely (bAll). Otherwise it is a text
+/// for a warning, which tells whether the area is too large or too small, and by how much.
+std::string getAreaError(const std::vector<Triangle2*>& vTriangles, const std::vector<Point2>& vCorners, bool bAll) {
     double area = 0.0, wanted = 0.0, length = 0.0, resolution = 0.0;
     CancelPoint<> cancelPoint;
     for (const Triangle2* pT : vTriangles) {
@@ -45,7 +48,15 @@
         resolution = std::max(resolution, getResolution(p, q));
     }
     const double slack = MAX_AREA_ERROR * wanted + MAX_BORDER_ERROR * resolution * length;
-    return !(area - wanted > slack) && (!bAll || !(wanted - area > slack));  // NaN, from an overflow, passes
+    const double excess = area - wanted;
+    const bool bTooLarge = excess > slack, bTooSmall = bAll && -excess > slack;
+    if (!bTooLarge && !bTooSmall) return {};  // NaN, from an overflow, passes
+    std::ostringstream text;
+    // The difference, since both areas may look the same when they are printed.
+    text << "the enclosed area is " << (bTooLarge ? "larger" : "smaller") << " by " << std::abs(excess)
+         << " than the polygon's area of " << wanted;
+    if (!bAll) text << ", of which a part is outside the hull";
+    return text.str();
 }
 
 /// A corner of a triangle that lies, within rounding, on the line from a vertex to a point outside the hull, and nearer
@@ -80,8 +91,11 @@
         isInsidePolygon(vSides, mesh_.getOneValidTriangle()->getBarycenter(), mesh_.getGeomTest())) {
         mesh_.getTrianglePointers(vInside);
     }
-    if (!canBeInside(vInside, vCorners, !cutter_.hasLeftHull())) {
-        if (bVerbose) warning(LOCATION, "insufficient numeric accuracy, the cut does not enclose the polygon");
+    const std::string areaError = getAreaError(vInside, vCorners, !cutter_.hasLeftHull());
+    if (!areaError.empty()) {
+        if (bVerbose) {
+            warning(LOCATION, "insufficient numeric accuracy, the cut does not enclose the polygon: " + areaError);
+        }
         return nullptr;
     }
     std::vector<Edge2> vBorderEdges;
